The option fuzzer writes a well-formed line out again in long form only, by each option's main long name with its value after "=". An option's second long name or its short letter could therefore stand for the wrong option without this check noticing. We want the line also written with second long names and with short options, where an option has them, and each writing to read back the same.

Today `LongForm` turns every entry of `line.Given` into "--" plus `option.Long`, with "=" and the value for a required option or a non-empty optional one. The result is parsed and compared with the first reading. The input itself may use any spelling, but the rewritten line never uses `Alias`, `Short`, or a value that is the next argument. If a second name led to the wrong `OptionId`, that wrong id would be in `Given`, it would be written by its own main name, and the comparison would still succeed.

Take the single argument `--width=80` for convert, where `width` is probably the alias of `--columns`. If it reads correctly, the present code parses `--columns=80` and `--` again. If the parser took `width` for the height, the present code would write the height's long name with 80 and pass. With the new code, a line giving `--columns=80` is also written as `--width=80`, which must give the same id and value, so that confusion aborts. Likewise `-o` followed by `a.txt` comes back today as one long argument with "=", while the short writing gives the two arguments `-o` and `a.txt` again.

I keep one function and give it a `Form`, because the three writings share the loop, the "=" rule and the closing "--" with the operands. Separate functions would repeat all of that. An option without an alias or a short letter falls back to its long name, so every writing still carries the whole line in its original order. I could also feed abbreviated long names, but then the harness would have to work out which prefixes are unique, which is the parser's own job.

The short writing needs care with values. The option tables document `-n VALUE` for a required value, but say an optional value may be written only as `--name=VALUE`, so optional options stay long. They do not say what happens when a separate value is empty or starts with a dash. I don't want the harness to insist on behaviour that nobody has promised, so those values keep the long name and "=". This means `-` as an output path is written long, although a parser in the GNU style probably accepts it after `-o`. A switch with a short letter is always written short.

The comparison stays as strict as it is: no error, equal `Given`, equal `Operands`. It now runs once for each form, and the message for the long form keeps its text, while the other two get their own, so an abort says which spelling went wrong. The comment at the top speaks of long form alone and has to change too. Useful seeds are a convert line with an aliased option, one with a short option and a plain value, and one whose value starts with a dash; all three should run through without aborting.

@@ -1,7 +1,7 @@
 // tessaro-cli's command line, read by the option tables: the first byte picks the command (the
 // tool itself, convert or calibrate), the rest are its arguments, separated by zero bytes. A
-// well-formed line must read back the same when written out again in long form, and a convert
-// line must become options or one usage error.
+// well-formed line must read back the same when written out again in long form, with second
+// long names and with short options, and a convert line must become options or one usage error.
 
 #include "ConvertRequest.h"
 #include "OptionParser.h"
@@ -24,12 +24,28 @@
     }
 }
 
-// The line as "--name", "--name=VALUE", then "--" and the operands.
-std::vector<std::string> LongForm(const CommandSpec& command, const ParsedLine& line) {
+// The names a line is written with; an option that lacks such a name takes its long one.
+enum class Form { Long, Alias, Short };
+
+// The line as "--name", "--name=VALUE", or in short form "-n", "-n" "VALUE", then "--" and the
+// operands. An optional value can only follow "="; so does, to be unmistakable, a required one
+// that is empty or starts with a dash.
+std::vector<std::string> WrittenOut(const CommandSpec& command, const ParsedLine& line,
+                                    Form form) {
     std::vector<std::string> arguments;
     for (const auto& [id, value] : line.Given) {
         const OptionSpec& option = OptionOf(command, id);
-        std::string argument = std::string("--") + option.Long;
+        const bool isSwitch = option.Value == ValueKind::None;
+        const bool standsApart =
+            option.Value == ValueKind::Required && !value.empty() && value[0] != '-';
+        if (form == Form::Short && option.Short != 0 && (isSwitch || standsApart)) {
+            arguments.push_back(std::string("-") + option.Short);
+            if (standsApart)
+                arguments.push_back(value);
+            continue;
+        }
+        const bool byAlias = form == Form::Alias && option.Alias != nullptr;
+        std::string argument = std::string("--") + (byAlias ? option.Alias : option.Long);
         if (option.Value == ValueKind::Required ||
             (option.Value == ValueKind::Optional && !value.empty()))
             argument += "=" + value;
@@ -65,9 +81,16 @@
     const ParsedLine line = ParseLine(command, arguments);
     if (!line.Error.empty())
         return 0;
-    const ParsedLine again = ParseLine(command, LongForm(command, line));
-    if (!again.Error.empty() || again.Given != line.Given || again.Operands != line.Operands)
-        Fail("the line written in long form reads otherwise");
+    const std::pair<Form, const char*> forms[] = {
+        {Form::Long, "the line written in long form reads otherwise"},
+        {Form::Alias, "the line written with second long names reads otherwise"},
+        {Form::Short, "the line written with short options reads otherwise"},
+    };
+    for (const auto& [form, failure] : forms) {
+        const ParsedLine again = ParseLine(command, WrittenOut(command, line, form));
+        if (!again.Error.empty() || again.Given != line.Given || again.Operands != line.Operands)
+            Fail(failure);
+    }
     for (const OptionSpec& option : command.Options)
         if (const std::string* value = line.Value(option.Id); value && option.High > option.Low)
             ReadNumber(*value, option);
